When a shell test gives up waiting for the engine, or for a link's browser to reach its folder, the failure only repeats the condition that stayed false. It gives no hint whether the engine program, the connection or the folder load is at fault. Those two timeouts should report what the application knew at that moment, so a failed run can be diagnosed from its log.

`engineReady()` waits up to 30000 ms for the engine's status kind to become `Engine::Status::Ready` and returns the bare result of `QTest::qWaitFor`. Its callers wrap it in `QVERIFY`, so a timeout is reported as a false `engineReady(app)` and nothing else. The wait for the link's browser has the same weakness. Its condition joins two facts, that a browser exists and that its path is `/tmp`, and the failure doesn't say which one was missing.

For the engine, I keep the `bool` result, so callers stay as they are, and print one warning on the timeout path before returning false. The alternative is to return a text and change each call to `QVERIFY2`, which touches more tests for the same information. The warning holds the status kind, the value of `VANTRELFS_BIN`, the message of any visible engine banner and the session's shared error. I print the kind as a number because I don't want to rely on a text form that the engine's header probably doesn't offer. The path matters because the test helpers choose the engine through that variable, so a wrong value explains a failure at once. The banner can only contribute when a main window is open, so the kind and the path are always printed.

For the link, I store the result of the wait in `shown`, gather the facts and then check `shown` with `QVERIFY2`. Putting the wait itself inside `QVERIFY2` is shorter, but depending on the Qt version the message argument may be evaluated before the condition, and it would then describe the state before the wait. The message tells a missing browser from one at another path, and adds whether that browser is still loading, its own error, a browser request that is still in the session, and the shared error. A remaining request suggests that the link was handled but that no browser took it.

Suppose the engine never becomes ready, `VANTRELFS_BIN` is `/x/vantrelfs`, and there is neither a window nor a shared error. Today the log has only the false call. With the change it also has a warning that contains `VANTRELFS_BIN "/x/vantrelfs"` and the number of the status kind. Suppose instead that the browser of `local` is still loading at `/`, with no error and no waiting request. Today the whole wait expression is reported as false, while the new message reads `browser of "local" at "/"; still loading`.

The limits and the conditions stay the same, so a test that passes now still passes, and the engine warning is not printed on success. The link's facts are gathered on success too, but this only reads getters. The browser pointer has to be tested before its state is read, because a missing browser is one of the failures to report. I see no need for a separate test of these messages, since they appear only after a full timeout. The comment on `engineReady()` should mention the warning.

@@ -65,10 +65,23 @@
 }
 
 // Runs the event loop while waiting and returns false after 30 seconds, so callers wrap it in
-// QVERIFY.
+// QVERIFY. That reports no more than the call itself, so a timeout also prints a warning with what
+// the application knows about its engine; the kind is the number of the Engine::Status value.
 bool engineReady(VantrelFSApp& app) {
-  return QTest::qWaitFor(
-      [&] { return app.state().engine().status().kind == Engine::Status::Ready; }, 30000);
+  if (QTest::qWaitFor(
+          [&] { return app.state().engine().status().kind == Engine::Status::Ready; }, 30000))
+    return true;
+  QStringList facts;
+  facts << QStringLiteral("status kind %1")
+               .arg(static_cast<int>(app.state().engine().status().kind));
+  facts << QStringLiteral("VANTRELFS_BIN \"%1\"").arg(qEnvironmentVariable("VANTRELFS_BIN"));
+  for (MainWindow* window : app.mainWindows())
+    if (ErrorBanner* banner = window->rootView()->engineBanner(); banner->isVisible())
+      facts << QStringLiteral("engine banner \"%1\"").arg(banner->message());
+  if (const auto& error = app.state().session().error())
+    facts << QStringLiteral("shared error \"%1\"").arg(*error);
+  qWarning("The engine isn't ready: %s", qUtf8Printable(facts.join(QStringLiteral("; "))));
+  return false;
 }
 
 }  // namespace
@@ -465,9 +478,24 @@
     RootView* root = app.mainWindows().first()->rootView();
     // The browser is tested for null first, since it may not exist until the link has selected the
     // connection.
-    QVERIFY(QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] { return root->browser() && root->browser()->state().path() == QLatin1String("/tmp"); },
-        30000));
+        30000);
+    // How far the link got, for the message of a failure. It is gathered once the wait is over,
+    // since QVERIFY2 may evaluate its message before its condition.
+    QStringList reached;
+    if (BrowserView* browser = root->browser()) {
+      const BrowserState& state = browser->state();
+      reached << QStringLiteral("browser of \"%1\" at \"%2\"")
+                     .arg(state.connectionId(), state.path());
+      if (state.loading()) reached << QStringLiteral("still loading");
+      if (state.error()) reached << *state.error();
+    } else {
+      reached << QStringLiteral("no browser");
+    }
+    if (app.state().session().browserRequest()) reached << QStringLiteral("request not taken");
+    if (const auto& error = app.state().session().error()) reached << *error;
+    QVERIFY2(shown, qPrintable(reached.join(QStringLiteral("; "))));
     QVERIFY(app.state().session().selection() &&
             app.state().session().selection()->isConnection(QStringLiteral("local")));
     QVERIFY(!app.state().session().browserRequest());  // taken by the browser of "local"
